The code generator tests repeat the same few steps by hand. Declaring a variable and storing its first value takes three statements each time. The call that records a value repeats its argument size and result type in every test that uses it. Signed operands are cast at the checks, and the blocking call and the string branch are compared one word at a time with hand-counted offsets. This buries what each test is about. Please have these steps stated once and used by the tests, with the same code emitted and no check dropped or weakened.

The tests drive VMCompiler directly, so each one is a list of emitter calls followed by checks. Many of those calls form small fixed groups that say nothing about the test at hand. I want each group to have one name and one definition, so that what remains in a test body is what makes that test different from the others.

The clearest group is the call of Note. It is written as c.EmitCall(&Note, 4, 0), where 4 is the size in bytes of its single Integer argument and 0 says that it leaves no result. Those two numbers are facts about Note, not about a branch, a switch or a variable. They appear in the test of the global and the local, in the empty string test, in NoteOption and after the switch. If one copy had the wrong size, the mirrored depth would be off in that test alone, and the failure would look like a fault in the generator.

In three of those places the call directly follows a PushInt of a constant: 1 in the branch test, option * 10 in NoteOption and 99 after the switch. In the other places the value comes from a loaded variable or from Twice. That gives two helpers. EmitNote records whatever Integer is on top, and EmitNoteOf pushes a value first and then uses EmitNote. The numbers 4 and 0 then stand in one line only.

The second group is declare, push, store. The test of the global and the local does it with 11 and 22, and the nested return test does it with the objects a and b. DeclareInteger takes the value and the outermost flag, because one test needs both a global and a local, and it returns the VariablePlace for the later loads. DeclareObject always declares a local, since both objects are declared with false. It returns nothing, because the nested return test uses outer and inner only for the stores and has no need of the places afterwards.

I consider one template that accepts any type and value, but it would have to choose between PushInt and PushObject by overload, and the reader would have to work out which emitter runs. Two short functions that name their type are plainer. I also consider methods on the Compiler fixture. NoteOption is a free function handed to EmitSwitch as a pointer, and it has only a VMCompiler reference, so fixture methods would not serve it. LastOperand already takes the generator as a parameter, and the new helpers follow that form.

The order of emission matters, because the tests are about depths and positions. DeclareInteger declares first, then pushes, then stores, exactly as the bodies do now. In the nested return test, blockDepth still has to be taken after the first object is stored and before the 5 is pushed. I therefore keep that line and its comment between the two declarations instead of folding more of the test into a helper.

The third awkward spot is LastOperand. It returns the raw uint32_t, and the checks for the local cast it back to int32_t. Take the operand that should be -16: today LastOperand gives 4294967280 and the check turns it into -16 with a static_cast. If LastOperand does the cast itself, it gives -16 directly and the check reads as the comment above it does. The global's operand is 4 either way, so that check only changes its literal from 4u to 4. No operand in this test is large enough for the signed reading to hide a difference, and the conversion keeps all 32 bits in any case.

The last group is reading several neighbouring words. The string branch test reads at branch - 12, branch - 8 and branch - 4, and the blocking test reads at typeWord and at 4, 8, 12 and 16 bytes after it, in an order that differs from the order in memory. WordsAt returns a given number of words from a position as a vector, so one comparison shows the sequence as it lies in the code. For the branch on "text", the expected sequence is kArrayLength, 1 and kJumpIfFalse. The three present comparisons accept exactly that, and so does the single one.

The blocking test needs more care, since two of its five words are distances. Today it computes yield from the word after typeWord and expects it to equal c.Position() - 4. I take yield to be c.Position() - 4 and expect the word to equal yield - typeWord. These are the same equation solved for different terms, so neither form accepts a value that the other rejects. Suppose typeWord is 40 and the last word emitted is at 80. The present lines read 40 and compute 80, while the new ones expect 40 directly.

With the same invented typeWord and a first of 4, the backward distance is 4 - 40, which is -36, stored as 4294967260. The comparison stays between unsigned words, as it is now, and the comment keeps that explanation. The check that the word at yield is kYield remains too. It now reads the word at the end of the code even when the stored distance is wrong, so a bad distance no longer makes a second check fail at some unrelated position.

Merging comparisons could cost detail in a failure, so I weigh that. GoogleTest prints both vectors when they differ, which shows the neighbouring words along with the wrong one. For an instruction layout this tells more than a single mismatching number. I leave the two reads at returnAt as they are, because one of them is an inequality: the link only has to be non-zero. Putting it into an exact sequence would mean inventing a value for it.

None of the helpers contains an expectation. That is deliberate: a failed EXPECT_EQ still reports the line in the test that states it, and no SCOPED_TRACE is needed to find the caller. The helpers only emit code or read words back, so a test still owns every claim it makes. ASSERT_NE on the branch position also stays ahead of the reads, because a refused branch gives 0 and the words below position 0 are not meant to be read.

No new case is needed, since the existing checks pin down the result. The notes must still be 11 and 44 for the two variables, a single 1 for the two branch runs, and 10, 99, 20, 99 for the switch. Both Counted objects must still be gone after the nested return. If a helper emitted in the wrong order or with the wrong sizes, these tests would probably fail at once, because they run the code on a machine.

The helpers go next to LastOperand, ahead of the first test, inside the same unnamed namespace. They use only emitters that the tests already call and std::vector, which the tests already use for their expected notes, so no include changes. What is left in the bodies is the part worth reading: which variable is loaded, where the depth is taken, where the branch lands and which index the switch receives.

@@ -11,11 +11,48 @@
 // objects released or by the log.
 class Compiler : public ScriptTest {};
 
-// The operand word of the instruction just emitted.
-uint32_t LastOperand(const VMCompiler& c) {
+// The operand word of the instruction just emitted, signed because a local's operand is a negative
+// distance from the top.
+int32_t LastOperand(const VMCompiler& c) {
     // Position() is the next byte to be written, so this holds only while the operand is the last
     // word of the newest instruction.
-    return c.Word(c.Position() - 4);
+    return static_cast<int32_t>(c.Word(c.Position() - 4));
+}
+
+// The emitted words from a position on, in the order they lie in the code, so that one check can
+// compare a whole sequence.
+std::vector<uint32_t> WordsAt(const VMCompiler& c, int32_t at, int32_t count) {
+    std::vector<uint32_t> words;
+    for (int32_t i = 0; i < count; ++i) {
+        words.push_back(c.Word(at + i * 4));
+    }
+    return words;
+}
+
+// Declares an Integer variable and stores its first value.
+VariablePlace DeclareInteger(VMCompiler& c, int32_t value, bool outermost) {
+    const VariablePlace place = c.DeclareVariable(ScriptType::kInteger, outermost);
+    c.PushInt(value);
+    c.StoreVariable(place, false);
+    return place;
+}
+
+// Declares a local Object variable and stores the object in it.
+void DeclareObject(VMCompiler& c, Object* object) {
+    const VariablePlace place = c.DeclareVariable(ScriptType::kObject, false);
+    c.PushObject(object);
+    c.StoreVariable(place, false);
+}
+
+// Calls Note, which takes the Integer on top of the stack and leaves no result.
+void EmitNote(VMCompiler& c) {
+    c.EmitCall(&Note, 4, 0);
+}
+
+// Calls Note with a constant.
+void EmitNoteOf(VMCompiler& c, int32_t value) {
+    c.PushInt(value);
+    EmitNote(c);
 }
 
 TEST_F(Compiler, GlobalsAreAddressedFromTheBaseAndLocalsFromTheTop) {
@@ -26,16 +63,16 @@
     EXPECT_FALSE(local.IsGlobal());
     c.LoadVariable(global, false, 0);
     // Past the stack's first word, the machine's argument.
-    EXPECT_EQ(LastOperand(c), 4u);
+    EXPECT_EQ(LastOperand(c), 4);
     c.LoadVariable(local, false, 0);
     // The stack holds the argument word, the 4-byte global, the 12-byte local and the 4 bytes just
     // loaded, 24 in all. The local starts at 8, and 8 - 24 is -16.
-    EXPECT_EQ(static_cast<int32_t>(LastOperand(c)), -16);
+    EXPECT_EQ(LastOperand(c), -16);
     // A store's operand is taken once its value is popped.
     c.StoreVariable(local, false);
     // The load pushed 12 more bytes and the store pops them first, so the distance is 16 again.
     // Measured before the pop it would be 28.
-    EXPECT_EQ(static_cast<int32_t>(LastOperand(c)), -16);
+    EXPECT_EQ(LastOperand(c), -16);
     // After a blocking call even the outermost scope's variables are local.
     c.EmitBlockingCall(&Wait, c.Depth(), c.Position(), 0);
     EXPECT_FALSE(c.DeclareVariable(ScriptType::kInteger, true).IsGlobal());
@@ -43,19 +80,15 @@
 
 TEST_F(Compiler, TheVariablesOfAGlobalAndALocalReachTheRightWords) {
     c.Begin(false);
-    const VariablePlace g = c.DeclareVariable(ScriptType::kInteger, true);
-    c.PushInt(11);
-    c.StoreVariable(g, false);
-    const VariablePlace l = c.DeclareVariable(ScriptType::kInteger, false);
-    c.PushInt(22);
-    c.StoreVariable(l, false);
+    const VariablePlace g = DeclareInteger(c, 11, true);
+    const VariablePlace l = DeclareInteger(c, 22, false);
     c.LoadVariable(g, false, 0);
-    c.EmitCall(&Note, 4, 0);
+    EmitNote(c);
     c.LoadVariable(l, false, 0);
     // Twice takes the loaded 22 and leaves its Integer result in its place, so the next Note takes
     // 44. Different values for the two variables show a load from the wrong word.
     c.EmitCall(&Twice, 4, ScriptType::kInteger);
-    c.EmitCall(&Note, 4, 0);
+    EmitNote(c);
     c.UnwindScript();
     Ref<VirtualMachine> machine = Start(c.Layout());
     EXPECT_EQ(Notes(), (std::vector<int32_t>{11, 44}));
@@ -66,16 +99,12 @@
     Ref<Object> a = new Counted();
     Ref<Object> b = new Counted();
     c.Begin(false);
-    const VariablePlace outer = c.DeclareVariable(ScriptType::kObject, false);
-    c.PushObject(a);
-    c.StoreVariable(outer, false);
+    DeclareObject(c, a);
     // Taken with only the outer object on the stack, so unwinding to this depth covers the 5 and
     // the inner object but not the outer one.
     const int32_t blockDepth = c.Depth();
     c.PushInt(5);  // a plain value between the two
-    const VariablePlace inner = c.DeclareVariable(ScriptType::kObject, false);
-    c.PushObject(b);
-    c.StoreVariable(inner, false);
+    DeclareObject(c, b);
     c.EmitReturn();
     // The last two words of the return start here. The position must be kept now, because the
     // unwinds below can emit more code and move Position().
@@ -117,17 +146,16 @@
         at += 4;
     }
     const int32_t typeWord = at + 8;
-    EXPECT_EQ(c.Word(typeWord), uint32_t(ScriptType::kInteger));
-    // Both distances count from the type word. This one leads back to the arguments and is
-    // negative, so it is compared as the unsigned word it is stored as; the one before it leads
-    // forward to the yield.
-    EXPECT_EQ(c.Word(typeWord + 8), static_cast<uint32_t>(first - typeWord));
-    const int32_t yield = typeWord + static_cast<int32_t>(c.Word(typeWord + 4));
-    EXPECT_EQ(yield, c.Position() - 4);
+    // The yield is the last word of the sequence.
+    const int32_t yield = c.Position() - 4;
     EXPECT_EQ(c.Word(yield), uint32_t(Op::kYield));
-    // Between them, the arguments' list: 4 (the Integer), then the String.
-    EXPECT_EQ(c.Word(typeWord + 12), 8u);
-    EXPECT_EQ(c.Word(typeWord + 16), uint32_t(ScriptType::kString));
+    // Both distances after the type word count from it. The first leads forward to the yield. The
+    // second leads back to the arguments and is negative, so it is compared as the unsigned word
+    // it is stored as. Between them and the yield, the arguments' list: 4 (the Integer), then the
+    // String.
+    EXPECT_EQ(WordsAt(c, typeWord, 5),
+              (std::vector<uint32_t>{uint32_t(ScriptType::kInteger), static_cast<uint32_t>(yield - typeWord),
+                                     static_cast<uint32_t>(first - typeWord), 8u, uint32_t(ScriptType::kString)}));
     EXPECT_TRUE(c.AfterBlocking());
 }
 
@@ -139,9 +167,8 @@
     // before those reads.
     const int32_t branch = c.CreateBranch(ScriptType::kString, false);
     ASSERT_NE(branch, 0);
-    EXPECT_EQ(c.Word(branch - 12), uint32_t(Op::kArrayLength));
-    EXPECT_EQ(c.Word(branch - 8), 1u);
-    EXPECT_EQ(c.Word(branch - 4), uint32_t(Op::kJumpIfFalse));
+    EXPECT_EQ(WordsAt(c, branch - 12, 3),
+              (std::vector<uint32_t>{uint32_t(Op::kArrayLength), 1u, uint32_t(Op::kJumpIfFalse)}));
     // The test uses up the string, so nothing is left to unwind on either side of the branch.
     EXPECT_EQ(c.Depth(), 0);
     c.PushZeroValue(ScriptType::kVelocity);
@@ -158,8 +185,7 @@
         // The jump goes over the Note when the length is zero and falls through otherwise. Of the
         // two runs only the one with 'a' notes its 1.
         const int32_t skip = c.CreateBranch(ScriptType::kString, false);
-        c.PushInt(1);
-        c.EmitCall(&Note, 4, 0);
+        EmitNoteOf(c, 1);
         c.PatchBranch(skip);
         Start(c.Layout());
     }
@@ -230,8 +256,7 @@
 
 // Each option notes its index.
 void NoteOption(VMCompiler& c, int32_t option, void*) {
-    c.PushInt(option * 10);
-    c.EmitCall(&Note, 4, 0);
+    EmitNoteOf(c, option * 10);
 }
 
 TEST_F(Compiler, ASwitchRunsOneOptionAndAnIndexOutsideItsTableEndsTheScript) {
@@ -242,8 +267,7 @@
         c.EmitSwitch(3, &NoteOption, nullptr);
         // The 99 shows whether the script got past the switch. Three options make 0 to 2 valid, so
         // 1 and 2 note 10 and 20, each followed by 99, while 3 and -1 note nothing at all.
-        c.PushInt(99);
-        c.EmitCall(&Note, 4, 0);
+        EmitNoteOf(c, 99);
         Start(c.Layout());
     }
     EXPECT_EQ(Notes(), (std::vector<int32_t>{10, 99, 20, 99}));
